The decoding tests open with a promise: whatever is asked of a tag, and in whatever order, it reads, names and commits as if every frame had been decoded while reading. The commit test tries only two situations, no frame decoded or all of them in tag order, and what the crafted tags read and name is not compared at all. A mistake that shows only when some frames are decoded, or when later ones come first, could slip through. Please test commits, texts, names and a few member counts after partial and out-of-order asking too.

The comment at the top of these tests makes a broad claim: frames are decoded when first asked for, and neither the choice of frames nor the order of asking may change what the tag reads, names or commits. I want the tests to match that claim, and at present the commit test covers only a small part of it.

The cause is the `bool decodeFirst` parameter of `Committed`. When it is true, a loop asks for the frames from index 0 upwards until all are decoded; when it is false, nothing is asked for. A bool can only express those two extremes. They are also the two easiest states for the library, because the list is either entirely undecoded or entirely decoded in its natural order. The states between them, where some frames are objects and others are still bytes, are where a lazy scheme is most likely to go wrong, since a commit then has to combine both kinds in the right order.

For a tag of three frames, the existing comparison sets a commit after asking for nothing against a commit after asking for 0, 1, 2. If decoding frame 2 before frame 0 put them in the wrong places, or if a decoded frame between two undecoded ones were written at the wrong position, both of those commits would still agree and the test would pass.

I therefore replace the bool with a small description of the asking: a text for the trace, whether it starts from the last frame, and a step, where a step of 0 asks for nothing. Four askings are compared with the plain one in turn: no frame, every frame with the last first, every second frame from the first, and every second frame from the last. For three frames these give nothing, then 2, 1, 0, then 0, 2, and then 2, 0. For two frames the last two reduce to frame 0 alone and frame 1 alone, so the case where only the last frame has been decoded is covered without an entry of its own.

I considered an enum with a switch, and also explicit lists of indices. The enum needs a loop for each member, and fixed lists would have to be written for each tag, because the tags need not hold the same number of frames. A direction and a step adapt to any `FrameCount()`, including an empty list, because the loop runs only while `n < count`. Random orders would try more combinations, but a failure would be harder to repeat and to read.

Asking in turn is the right reference, because the comment defines correct behaviour as if every frame had been decoded while reading. The commit test computes that result once per tag and version and compares each of the four askings with it. The old check survives as the asking that asks for no frame, so nothing that was tested before is lost. The forced versions stay `ifvDontCare`, `ifv2_3` and `ifv2_4`.

Commits alone do not support the words "reads" and "names". The test that does check names uses one crafted 2.3 tag with two TXXX frames, a TIT2 whose encoding byte is 9, and a good TIT2. I leave it as it is, because it pins exact values. Beside it I add a comparison over all of `Cases()`. A helper, `Told`, opens the tag under the controller name "Tag1", performs the asking, and then returns what the tag tells as a list of strings. Each entry for a frame holds its name and class, plus the text for text frames, or the description and value for user text frames.

The order of steps inside `Told` matters. Asking for a name probably makes the controller decode and place all remaining frames, so that numbering follows tag order. The member counts therefore come before any name is requested, while the list is still in the mixed state that the asking left. I count `fiTitle`, `fiBand` and `fiUserText`. I leave out `fiUnknownFrame`, because any undecoded frame might turn out to be unknown, and counting it would likely decode the whole list before the naming step.

I compare results instead of writing out expected strings for each tag. Some crafted frames are damaged on purpose, and their exact raw form is not the concern here; what matters is that it does not depend on the asking. The weakness of a comparison is that a mistake common to all askings goes unnoticed, and the test with exact names and texts remains the guard against that for its own tag.

Each helper opens its own `OpenedTag` and returns plain values, so two opened tags never exist at once within a test. That avoids relying on how the temporary folders are named when they overlap. It also means each asking starts from a freshly read tag, since decoding done by an earlier asking would otherwise spoil the next one.

When something fails, the message should identify the combination directly. The commit test keeps its trace of the tag and version and gains one for the asking, and the new test traces both the tag and the asking. The tests now use `std::string` and `std::vector` more heavily, so I include their headers directly. Only test code changes, and I expect every comparison to hold for the library as it is, because each one restates the promise in the opening comment.

@@ -2,6 +2,9 @@
 // and in whatever order, the tag reads, names and commits as if every frame
 // had been decoded while reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "opened_tag.h"
 #include "tags/text_frames.h"
@@ -14,6 +17,25 @@
 
 Bytes UserText(const std::string& key) {
   return Concat({Bytes{0}, BytesOf(key), Bytes{0}, BytesOf("value")});
+}
+
+// Which frames are asked for before anything else, and in what order.
+struct Asking {
+  const char* what;
+  bool fromLast;
+  int step;  // 0 asks for none
+};
+
+const Asking kInTurn = {"every frame in turn", false, 1};
+const Asking kOtherwise[] = {{"no frame", false, 0},
+                             {"every frame, the last first", true, 1},
+                             {"every second frame from the first", false, 2},
+                             {"every second frame from the last", true, 2}};
+
+void AskFor(TID3Controller& tag, const Asking& asking) {
+  const int count = tag.FrameCount();
+  for (int n = 0; asking.step > 0 && n < count; n += asking.step)
+    tag.Frames()[asking.fromLast ? count - 1 - n : n];
 }
 
 // Tags of every kind of frame the reading treats apart.
@@ -54,15 +76,34 @@
   };
 }
 
-// The tag written by a commit in the given version, with every frame decoded
-// first or none.
-Bytes Committed(const Bytes& tag, bool decodeFirst, TID3ForceVersion version) {
+// The tag written by a commit in the given version, after that asking.
+Bytes Committed(const Bytes& tag, const Asking& asking, TID3ForceVersion version) {
   OpenedTag o(tag);
   o.tag.SetWriteVersionAs(version);
-  if (decodeFirst)
-    for (int i = 0; i < o.tag.FrameCount(); ++i) o.tag.Frames()[i];
+  AskFor(o.tag, asking);
   o.tag.Commit();
   return o.FileBytes();
+}
+
+// What the tag tells after that asking: how many frames some members have,
+// then the name, class and text of each frame in tag order.
+std::vector<std::string> Told(const Bytes& tag, const Asking& asking) {
+  OpenedTag o(tag, "Tag1");
+  AskFor(o.tag, asking);
+  std::vector<std::string> told;
+  // Counted before any name is asked for, which may decode the rest.
+  for (TID3FrameID member : {fiTitle, fiBand, fiUserText})
+    told.push_back(std::to_string(o.tag.GetFrameCountFor(member)));
+  for (int i = 0; i < o.tag.FrameCount(); ++i) {
+    const TID3Frame* frame = o.tag.Frames()[i];
+    std::string line = frame->Name() + " " + frame->ClassName();
+    if (const auto* text = dynamic_cast<const TID3CustomTextFrame*>(frame))
+      line += " " + ToUtf8(text->Text());
+    if (const auto* user = dynamic_cast<const TID3UserFrame*>(frame))
+      line += " " + ToUtf8(user->Description()) + "=" + ToUtf8(user->Value());
+    told.push_back(line);
+  }
+  return told;
 }
 
 }  // namespace
@@ -71,7 +112,22 @@
   for (const Case& c : Cases()) {
     for (TID3ForceVersion v : {ifvDontCare, ifv2_3, ifv2_4}) {
       SCOPED_TRACE(std::string(c.what) + " written as " + std::to_string(static_cast<int>(v)));
-      EXPECT_EQ(Committed(c.tag, false, v), Committed(c.tag, true, v));
+      const Bytes inTurn = Committed(c.tag, kInTurn, v);
+      for (const Asking& a : kOtherwise) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(Committed(c.tag, a, v), inTurn);
+      }
+    }
+  }
+}
+
+TEST(FrameDecoding, FramesReadAndAreNamedTheSameInWhateverOrderTheyAreAskedFor) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> inTurn = Told(c.tag, kInTurn);
+    for (const Asking& a : kOtherwise) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(Told(c.tag, a), inTurn);
     }
   }
 }
